The enum filter tests leave parts of the sorting rule unchecked. Random enums hold at most eleven values, so an unstable sort could pass. They never contain a digit string such as "1", although a comment says digit scores cover equal strings. Only two thresholds occur, and a failed comparison leaves its threshold set for later tests. The keyword table never uses a preserve set and has no enum directly under "not" or "if". Please cover these gaps and add worked cases with literal expected results, so that a mistake in the rule is caught.

The random test builds an enum, a score map and a preserve set, runs retrieve::filter_and_sort_enums on a holder object, and compares the result with filtered_by_definition. That comparison is the right one, since it checks the program against the rule written out plainly. What is weak is the input it feeds in, and the fact that the rule itself is never compared with anything written by hand.

The first gap is length. The size is random() % 12, so no enum has more than eleven values. The property under test is a stable sort, but common implementations of std::sort handle short ranges with insertion sort, which tends to keep ties in order anyway. If someone replaced a stable sort in the filter with an unstable one, enums this short would quite possibly still pass. The lengths have to go well past that range for stability to be tested at all.

Length alone is not enough, because a tie between two copies of the same value cannot show a swap in the JSON text. The present arrays draw from the numbers 0 to 7 and the letters a to h, which is sixteen texts. A long enum drawn from those would mostly repeat itself. So the pool of names has to grow together with the length. With 24 numbers and 24 letters, and scores still picked from the same ten values, there are many ties between values that look different.

The second gap is the digit strings. The comment beside the score keys says they score the numbers as well as any equal strings, yet the array only ever receives an unsigned number or a single letter. The claim is therefore never exercised. json_util::value_to_string documents that "1" and 1 share one text, so an enum with both is legitimate input. I make the generator choose evenly between a number, the same number as a string, and a letter.

The third gap is the threshold, which alternates between 0.2 and 0.0. The rule compares scores with the threshold, and nothing in it depends on those two values. Adding 0.9 and -0.5 is cheap and informative. With 0.9, few values pass, and the picks 0.9, 1.0 and infinity decide the cut. With -0.5, unscored values pass and so does a score of exactly -0.5, which puts the cut among the negative scores.

There is also a problem in how the test ends. runtime_config::configure({}) stands after the loop, but ASSERT_EQ returns from the function on failure, so a failing round skips the reset. If that round used 0.0, the process-wide enum_score stays at 0.0. The keyword test would then keep all five values where it expects three, and one fault would show up as many unrelated failures.

A scope guard would solve that, but there is a simpler way. I put the holder, the configuration and the filter call into one helper that returns the filtered enum and restores the defaults before it returns. No assertion sits between setting the threshold and resetting it, so a failed comparison can no longer leak it. The same helper then serves the worked cases, which need their own thresholds too.

The body of the random test becomes a function that takes the seed, the number of rounds, the longest length and the number of names. Two tests call it. The existing test name stays, with 2000 rounds and lengths up to eleven, because short enums are where the floor of three matters most. A second test runs 500 rounds with lengths up to sixty. I prefer this to simply raising the one length, since then most rounds would be long and the short cases would become rare.

Random comparison has one blind spot: if the reference and the program share a misunderstanding, they agree. Worked cases with literal results close it, and I check both functions against each literal. For example, the values a to e with scores 0.1, 0.9, 0.25, 0.5 and 0.3 at threshold 0.2 must give ["b","d","e","c"]: four values reach 0.2 and a is cut. A second case puts four scores at exactly 0.5 with the threshold at 0.5, and all four must stay.

The shared text gets cases that can tell right from wrong. For ["a","b",1,"1","c"] with only "1" scored, at 0.9, the result must be [1,"1","a"]. If only the number took the score, the answer would be [1,"a","b"] instead. Preservation has a matching case, in which "1" in the preserve set must move both 1 and "1" to the front. NaN needs care as well: with b at 0.9, c at 0.5 and both a and d at NaN, the third place goes to a, which never reaches the threshold, so exactly three values stay.

The keyword table has its own gap, because every row is filtered with a null preserve set. Under the present lines an <N> enum becomes ["e","a","b"], since e scores 0.9 and the unscored a and b fill up to three. With "c" preserved, the same enum must become ["c","e","a","b"], because c leads and takes none of the three places. A <W> enum must stay ["a","b","c","d","e"] in both runs. This is worth checking, since a preserve set that reordered a protected enum would pass unnoticed today.

To express this, with_enums can no longer take a bool, because there are now two narrowed forms. I let it take the text that replaces <N>, and the test passes the whole enum, or the narrowed form that belongs to the run. The explanation of why e, a and b remain moves to the test, next to the scores that cause it. The failure message says when "c" was preserved, so the two runs can be told apart.

I also add two rows for an enum directly under "not" and directly under "if". The table's purpose is to say which enums stay whole, and a negation and a condition are the plainest places where narrowing would change the meaning of a schema. In both rows the keyword sits inside one property while another property holds an ordinary enum. That second enum must still be narrowed, so the rows also show that the protection does not spread to its neighbour.

I leave null, booleans and nested values out of the generated enums. The value text covers them on paper, but whether the filter gives any of them special treatment still has to be checked, and that question is separate from this one. Everything here uses only the filter, the runtime defaults and the JSON helpers the tests already rely on, so no other file has to change. The standard headers for std::size, std::pair and the sized integer types are included directly, because the new code uses those names.

@@ -1,15 +1,21 @@
 // Enum filtering sorts only the values that have a score: the order must be
 // the stable sort by falling score (NaN last) of all of them, as written out
-// here, for any mix of scores, preserved values and thresholds. And it reads
-// keywords only where a schema stands: which enums it leaves whole.
+// here, for any mix of scores, preserved values and thresholds, in short and
+// long enums; worked cases pin down the written rule itself. And it reads
+// keywords only where a schema stands: which enums it leaves whole, with and
+// without preserved values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_testing.hpp"
@@ -66,58 +72,108 @@
   return JsonValue(std::move(kept));
 }
 
-// Random enums of up to eleven values, mixing numbers 0–7 and letters a–h. About half the keys get
-// scores that include signed zeros, NaN and both infinities. The preserve set is {"1","b"} in one
-// round of three, and the threshold alternates between 0.2 and 0.0. The filter's result is
-// compared with the reference as JSON text.
-TEST(EnumFilter, AnyScoresSortAsTheStableSortOfAll) {
-  std::mt19937 random(5);
+// The program's answer for a schema that holds just this enum. filter_and_sort_enums reads its
+// threshold from the runtime defaults. They are reset before returning, so no failed check in a
+// caller can leave the threshold to later tests.
+JsonValue filtered_by_program(const JsonValue& array, const retrieve::ScoreMap& scores,
+                              const policies::TextSet* preserve, double threshold) {
+  JsonValue holder = JsonValue::object();
+  holder["enum"] = array;
+  runtime_config::RuntimeConfig config;
+  config.enum_score = threshold;
+  runtime_config::configure(config);
+  retrieve::filter_and_sort_enums(holder, scores, preserve);
+  runtime_config::configure({});
+  return holder["enum"];
+}
+
+// Random enums of up to `longest` values, mixing the numbers below `names`, the same numbers as
+// strings, and the first `names` letters. About half the keys get scores that include signed
+// zeros, NaN and both infinities. The preserve set is {"1","b"} in one round of three, and the
+// rounds take the thresholds in turn. The filter's result is compared with the reference as JSON
+// text.
+void compare_on_random_enums(unsigned seed, int rounds, std::size_t longest, unsigned names) {
+  std::mt19937 random(seed);
+  const double thresholds[] = {0.2, 0.0, 0.9, -0.5};
   const double picks[] = {0.0, -0.0, 0.9, 0.1, 0.2, -0.5, 1.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     JsonValue array = JsonValue::array();
-    const std::size_t size = random() % 12;
+    const std::size_t size = random() % (longest + 1);
     for (std::size_t i = 0; i < size; ++i) {
-      if (random() % 2 == 0) {
-        array.push_back(static_cast<std::uint64_t>(random() % 8));
+      const auto name = random() % names;
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        array.push_back(static_cast<std::uint64_t>(name));
+      } else if (kind == 1) {
+        array.push_back(std::to_string(name));
       } else {
-        array.push_back(std::string(1, static_cast<char>('a' + random() % 8)));
+        array.push_back(std::string(1, static_cast<char>('a' + name)));
       }
     }
     retrieve::ScoreMap scores;
-    for (int k = 0; k < 8; ++k) {
-      // Score keys "0".."7" are the value_to_string texts of the numeric enum values, so they
-      // score those numbers as well as any equal strings.
+    for (unsigned k = 0; k < names; ++k) {
+      // The number keys are the value_to_string texts of the numeric enum values, so each scores
+      // its number and the equal string alike.
       if (random() % 2 == 0) scores[std::to_string(k)] = picks[random() % std::size(picks)];
       if (random() % 2 == 0) scores[std::string(1, static_cast<char>('a' + k))] = picks[random() % std::size(picks)];
     }
     policies::TextSet preserve;
     if (random() % 3 == 0) preserve = {"1", "b"};
-    const double threshold = round % 2 == 0 ? 0.2 : 0.0;
-    JsonValue holder = JsonValue::object();
-    holder["enum"] = array;
-    // An empty preserve set is passed as nullptr both here and below, so rounds without a set
-    // exercise the null path.
-    const JsonValue expected = filtered_by_definition(array, scores, preserve.empty() ? nullptr : &preserve, threshold);
-    // filter_and_sort_enums reads its threshold from the runtime defaults.
-    runtime_config::RuntimeConfig config;
-    config.enum_score = threshold;
-    runtime_config::configure(config);
-    retrieve::filter_and_sort_enums(holder, scores, preserve.empty() ? nullptr : &preserve);
-    ASSERT_EQ(text(holder["enum"]), text(expected)) << text(array);
-  }
-  // Resets the runtime defaults so later tests do not run with this test's threshold.
-  runtime_config::configure({});
-}
-
-// `shape` with every <W> the five-value enum, and every <N> the same enum,
-// or, with `narrowed`, that enum narrowed by a score on "e".
-std::string with_enums(std::string shape, bool narrowed) {
-  // <W> is always the full five-value enum. <N> is narrowed to ["e","a","b"]: "e" scores 0.9 and
-  // moves first, and the unscored a and b fill the three-value floor because the unscored values
-  // fall short of the threshold in force.
-  for (const auto& [marker, stand_in] : {std::pair{"<W>", R"(["a","b","c","d","e"])"},
-                                         std::pair{"<N>", narrowed ? R"(["e","a","b"])" : R"(["a","b","c","d","e"])"}}) {
+    const double threshold = thresholds[static_cast<std::size_t>(round) % std::size(thresholds)];
+    // An empty preserve set is passed as nullptr, so rounds without a set exercise the null path.
+    const policies::TextSet* const preserved = preserve.empty() ? nullptr : &preserve;
+    ASSERT_EQ(text(filtered_by_program(array, scores, preserved, threshold)),
+              text(filtered_by_definition(array, scores, preserved, threshold)))
+        << text(array) << " at threshold " << threshold;
+  }
+}
+
+TEST(EnumFilter, AnyScoresSortAsTheStableSortOfAll) { compare_on_random_enums(5, 2000, 11, 10); }
+
+// Short ranges are often sorted by insertion, which keeps ties in order even in a sort that does
+// not promise it. Long enums of many different values show whether ties really keep enum order.
+TEST(EnumFilter, LongEnumsKeepTiesInEnumOrder) { compare_on_random_enums(7, 500, 60, 24); }
+
+// Results written out by hand, for the program and for the reference alike: the two agreeing on
+// random enums does not show that the reference is right.
+TEST(EnumFilter, WorkedCases) {
+  struct Case {
+    std::string name;
+    std::string values;
+    retrieve::ScoreMap scores;
+    policies::TextSet preserve;
+    double threshold;
+    std::string expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"all that reach the threshold stay", R"(["a","b","c","d","e"])",
+       {{"a", 0.1}, {"b", 0.9}, {"c", 0.25}, {"d", 0.5}, {"e", 0.3}}, {}, 0.2, R"(["b","d","e","c"])"},
+      {"a score equal to the threshold reaches it", R"(["a","b","c","d","e"])",
+       {{"a", 0.5}, {"b", 0.5}, {"c", 0.5}, {"d", 0.5}, {"e", 0.25}}, {}, 0.5, R"(["a","b","c","d"])"},
+      {"a NaN among the best three holds the cut there", R"(["a","b","c","d"])",
+       {{"a", nan}, {"b", 0.9}, {"c", 0.5}, {"d", nan}}, {}, 0.2, R"(["b","c","a"])"},
+      {"signed zeros tie with no score", R"(["a","b","c","d"])",
+       {{"a", -0.0}, {"c", 0.0}, {"d", 0.9}}, {}, 0.0, R"(["d","a","b","c"])"},
+      {"a number and an equal string share a score", R"(["a","b",1,"1","c"])",
+       {{"1", 0.9}}, {}, 0.2, R"([1,"1","a"])"},
+      {"a number and an equal string are both preserved, beside the best three", R"(["a",1,"b","1","c","d"])",
+       {{"d", 0.9}}, {"1"}, 0.2, R"([1,"1","d","a","b"])"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue array = parse(c.values);
+    const policies::TextSet* const preserved = c.preserve.empty() ? nullptr : &c.preserve;
+    EXPECT_EQ(text(filtered_by_program(array, c.scores, preserved, c.threshold)), c.expected) << c.name;
+    EXPECT_EQ(text(filtered_by_definition(array, c.scores, preserved, c.threshold)), c.expected) << c.name;
+  }
+}
+
+constexpr const char* kWholeEnum = R"(["a","b","c","d","e"])";
+
+// `shape` with every <W> the whole five-value enum, and every <N> the enum text `narrowable`.
+std::string with_enums(std::string shape, const char* narrowable) {
+  for (const auto& [marker, stand_in] : {std::pair{"<W>", kWholeEnum}, std::pair{"<N>", narrowable}}) {
     // Each search resumes at the replaced spot. The inserted text holds no marker, so this cannot
     // loop, and 3 is the marker length.
     for (std::size_t at = shape.find(marker); at != std::string::npos; at = shape.find(marker, at)) {
@@ -152,7 +208,8 @@
                                                 R"(":{"$ref":"#/$defs/E"}}},{"type":"null"}],"$defs":{"E":{"enum":<W>}},
                                                 "properties":{"m":{"enum":<N>}}})"});
   }
-  // These rows cover data values that hold keywords and both forms of dependencies. They also
+  // These rows cover data values that hold keywords, an enum right below a negation and below a
+  // condition, and both forms of dependencies. They also
   // cover contains with and without maxContains, and every way of referring: anchors,
   // fragment-only $id, $dynamicRef, $recursiveRef, an absolute URI against the root's $id, and
   // pointers read within an $id sub-schema. Where F is narrowed beside a whole E, only the
@@ -164,6 +221,9 @@
       {"a property named dependencies beside an enum",
        R"({"type":"object","required":["mode","dependencies"],"properties":{
           "dependencies":{"type":"array","items":{"type":"string"}},"mode":{"type":"string","enum":<N>}}})"},
+      {"an enum right below not", R"({"properties":{"p":{"not":{"enum":<W>}},"m":{"enum":<N>}}})"},
+      {"an enum right below if",
+       R"({"properties":{"p":{"if":{"enum":<W>},"then":{"minLength":1}},"m":{"enum":<N>}}})"},
       {"a real dependencies keeps its object whole",
        R"({"dependencies":{"m":["x"],"x":{"properties":{"y":{"enum":<W>}}}},"properties":{"m":{"enum":<W>}}})"},
       {"an enum inside const", R"({"properties":{"c":{"const":{"enum":<W>}},"m":{"enum":<N>}}})"},
@@ -225,14 +285,22 @@
           "q":{"anyOf":[{"enum":<N>}],"allOf":[{"enum":<N>}]},"r":{"type":"array","items":{"enum":<N>}}}})"},
   };
   rows.insert(rows.end(), std::begin(more), std::end(more));
-  // Only "e" is scored, so any enum the filter narrows turns into exactly the <N> narrowed form.
+  // Only "e" is scored, so it moves first, and the unscored a and b fill the three-value floor
+  // because 0.0 falls short of the default threshold. With "c" preserved, c leads those three and
+  // takes none of their places. Whole enums stay as they are in both runs.
   const retrieve::ScoreMap scores{{"e", 0.9}};
+  const policies::TextSet preserve = {"c"};
+  const std::pair<const policies::TextSet*, const char*> runs[] = {{nullptr, R"(["e","a","b"])"},
+                                                                   {&preserve, R"(["c","e","a","b"])"}};
   for (const Row& row : rows) {
-    JsonValue value = parse(with_enums(row.shape, false));
-    retrieve::filter_and_sort_enums(value, scores, nullptr);
-    // The all-whole shape is filtered in place and compared, as JSON text, with the same shape
-    // where each <N> is narrowed.
-    EXPECT_EQ(text(value), text(parse(with_enums(row.shape, true)))) << row.name;
+    for (const auto& [preserved, narrowed] : runs) {
+      JsonValue value = parse(with_enums(row.shape, kWholeEnum));
+      retrieve::filter_and_sort_enums(value, scores, preserved);
+      // The all-whole shape is filtered in place and compared, as JSON text, with the same shape
+      // where each <N> is narrowed.
+      EXPECT_EQ(text(value), text(parse(with_enums(row.shape, narrowed))))
+          << row.name << (preserved != nullptr ? ", with \"c\" preserved" : "");
+    }
   }
 }
 
